`zentactl dump` can only turn a whole file into an array. Someone who wants one table out of a larger file, or the data without its header, has to cut the file up with another tool first, and the report then no longer names the real source.

Let the user pick the part with `--offset` and `--length`, both in bytes. Without `--length`, the part runs to the end of the file. A part that reaches past the end must fail with a clear message and leave an existing output file untouched. When a part is picked, the report should say where it starts. Dumps without these options stay as they are, and the help explains the new ones.

At present `Dump` reads the input with `ReadWholeFile` and hands the complete string to `DumpToStandardOutput` or `DumpToFile`. `DumpOptions` has no field that could narrow this down, so the array always covers the file from its first byte to its last. For a file with a header, or one that holds several tables, the user has to run something like `tail` and `head` first and dump the result. The "dumped" row of the report then names a temporary file or standard input instead of the file that the data came from.

I want two options, `--offset` and `--length`, both counted in bytes. Counting in words would look natural next to `--bits`, but a header is not necessarily a multiple of eight bytes long, and the same part of a file would need different numbers at 32 and at 64 bits. Bytes also match the "bytes" row that the report already prints.

The simplest place for the selection is between reading and writing. Both output functions take a `Text`, which is a view, so a function that maps the whole view to a smaller one is enough, and the writers need no change. `sub_str` of the view gives exactly that without copying. The string `data` lives in `Dump` until the output is written, so the smaller view stays valid.

I could instead seek in the file and read only the selected bytes. That would save memory on a large file, but it does not work for standard input, and it would need a second reading path next to `ReadWholeFile`. I prefer to keep the one path. The price is that the limit of 4 GiB less one byte still applies to the complete input and not to the part, so the help has to say so.

`sub_str` clamps the length at the end of the text, and that is the wrong behaviour for a command line. If someone asks for 256 bytes and the file has only 200 left, a shorter array would be written without a word, and the mistake would surface only in the program that includes it. So I check the range first and throw `Failure`, with the option, the value that was given and what the input really has in the message.

The order of these checks matters, because the options are 64-bit values and can be anything. Testing `offset + length > size` could wrap around for huge values. I compare the offset with the size first, then subtract, and compare the length with the remainder. After both checks neither value exceeds the length of a view, which is a 32-bit number, so the casts to `unsigned` for `sub_str` lose nothing.

The length has to distinguish "not given" from a number. Zero cannot serve as the marker, since it is a legitimate if useless request, so I use `std::optional` and let `value_or` supply the remainder. I allow an offset equal to the size, and a length of 0. Both give an array of 0 words, which is what an empty file gives already, and the help already warns that compilers accept that only as an extension.

Take a file `table.bin` of 20 bytes with the values 0x00 to 0x13, dumped at 32 bits. Today the only possible result is 5 words and 20 bytes. With `--offset 4 --length 10` the part is the bytes 0x04 to 0x0D, so the report shows 10 bytes and (10 + 3) / 4 = 3 words. On a little-endian machine the last word is 0x00000D0C: it holds the two remaining bytes and two zeros, and not the 0x0E and 0x0F that follow in the file. That follows from the rule that the writer completes the last word with zeros and reads nothing past the data, but it can surprise someone who picks a part in the middle of a file, so the help should mention it.

With `--offset 4 --length 17` the remainder is 16, so the command fails and says that `--length 17` reaches past the end of `table.bin`, which has 16 bytes from offset 4. `--offset 21` fails in the first check, while `--offset 20` is accepted and gives the empty array. The selection happens before either output function is called, so no output has been opened when such a failure is thrown, and an existing target keeps its contents.

The report needs one more row. "bytes" and "words" are computed from the view that `DumpToFile` receives, so they describe the part without further work, but nothing would tell where the part starts. I add an "offset" row, which also appears in the JSON output. It is printed only when the offset is not 0 or a length was given, because programs that read the JSON of an ordinary dump should get the same keys as now. For this the chained temporary `Report` becomes a named object, and the other rows keep their order.

An offset that is not a multiple of the word size makes the view start at an address that is not aligned for a word. The writers take a view of bytes, whose interface promises no alignment, so they probably load words in a way that tolerates this. It is still worth checking with an offset such as 1 at 64 bits.

Tests should pin down the 20-byte example, including the zeros in the last word, and the boundary between offsets 20 and 21. They should also cover a length one byte too long against an existing output file, whose contents must survive, and a very large length together with a non-zero offset. Finally, a dump without either option should give the same array and the same report rows as before, and one with `--length` alone should report an offset of 0.

@@ -1,14 +1,16 @@
 /*
  * Writes the bytes of a file as a C array of 32- or 64-bit words, to standard output or to a named
  * file. DefineDump binds the command-line options into one shared DumpOptions, and its callback
- * runs Dump after parsing. Dump checks the array name, reads the whole input and then picks how to
- * write. A named regular file is written to a new file beside it and renamed over it, an existing
- * device or pipe is written to directly, and a report is printed only when the output is a file.
+ * runs Dump after parsing. Dump checks the array name, reads the whole input, takes the part of it
+ * that --offset and --length select and then picks how to write. A named regular file is written to
+ * a new file beside it and renamed over it, an existing device or pipe is written to directly, and
+ * a report is printed only when the output is a file.
  */
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,10 @@
   std::string name;
   // After parsing this is 32 or 64, because the option's IsMember check refuses anything else.
   unsigned bits = 0;
+  // The part of the input to dump, in bytes. SelectPart checks both against the input's size.
+  std::uint64_t offset = 0;
+  // Without a value the part goes on to the end of the input.
+  std::optional<std::uint64_t> length;
   Speech speech;
 };
 
@@ -69,6 +75,28 @@
   // name[0] > '9' rules out a leading digit.
   return !name.empty() && name.find_first_not_of(kUnits) == name.npos && name[0] > '9' &&
          kKeywords.find(' ' + name + ' ') == kKeywords.npos;
+}
+
+// The bytes that --offset and --length select. Throws Failure when the input does not have all of
+// them: an array that is shorter than asked for would be noticed only in the program that includes
+// it.
+Text SelectPart(const DumpOptions& options, Text data) {
+  const std::uint64_t size = data.len();
+  // The offset is compared before it is subtracted, and nothing is added, so that no value of the
+  // options can wrap around.
+  if (options.offset > size) {
+    throw Failure("--offset " + std::to_string(options.offset) + " is past the end of " +
+                  InputName(options.file) + ", which has " + std::to_string(size) + " bytes");
+  }
+  const std::uint64_t rest = size - options.offset;
+  const std::uint64_t length = options.length.value_or(rest);
+  if (length > rest) {
+    throw Failure("--length " + std::to_string(length) + " reaches past the end of " +
+                  InputName(options.file) + ", which has " + std::to_string(rest) +
+                  " bytes from offset " + std::to_string(options.offset));
+  }
+  // Neither exceeds the length of a view now, so both fit in 32 bits.
+  return data.sub_str(static_cast<unsigned>(options.offset), static_cast<unsigned>(length));
 }
 
 void DumpToStandardOutput(const DumpOptions& options, Text data) {
@@ -111,9 +139,11 @@
   // Rounded up because the last word is completed with zeros: 10 bytes at 32 bits gives word 4 and
   // (10 + 3) / 4 = 3 words, and an empty file gives 0.
   const std::size_t word = options.bits / 8;
-  Report()
-      .Add("dumped", InputName(options.file))
-      .Add("array", options.name)
+  Report report;
+  report.Add("dumped", InputName(options.file));
+  // Only for a part, so that the report on a whole file has no row that says nothing.
+  if (options.offset != 0 || options.length) report.Add("offset", options.offset);
+  report.Add("array", options.name)
       .Add("words", (data.len() + word - 1) / word, "of " + std::to_string(options.bits) + " bits")
       .Add("bytes", data.len())
       .Add("written", options.out.string())
@@ -126,8 +156,10 @@
     throw Failure("'" + options.name + "' cannot be the name of an array in C and C++");
   }
   const std::string data = ReadWholeFile(options.file, kMaxBytes);
+  // Selected before any output is opened, so a part that the input does not have changes no file.
+  const Text part = SelectPart(options, data);
   // Standard output gets only the array, with no report mixed into it.
-  return IsStandard(options.out) ? DumpToStandardOutput(options, data) : DumpToFile(options, data);
+  return IsStandard(options.out) ? DumpToStandardOutput(options, part) : DumpToFile(options, part);
 }
 
 }  // namespace
@@ -146,6 +178,10 @@
       ->type_name("32|64")
       ->required()
       ->check(CLI::IsMember({32u, 64u}).description(""));
+  command.add_option("--offset", options->offset, "Bytes to leave out at the start of the file")
+      ->type_name("N");
+  command.add_option("--length", options->length, "Bytes to dump; up to the end if not given")
+      ->type_name("N");
   command.add_option("--out", options->out, "The source file; standard output if not given")
       ->type_name("FILE");
   AddSpeechOptions(command, options->speech);
@@ -156,8 +192,14 @@
       "take only as an extension. With --out, the file is replaced in one step when all is\n"
       "written.\n"
       "\n"
+      "--offset and --length pick a part of the file; the first word starts at the offset. If\n"
+      "the part ends inside a word, that word is completed with zero bytes too, not with the\n"
+      "bytes that follow in the file. A part that reaches past the end of the file is refused.\n"
+      "The limit of 4 GiB less one byte is that of the whole file, not of the part.\n"
+      "\n"
       "Examples:\n"
       "  zentactl dump table.bin --name kTable --bits 32 --out table.inc\n"
+      "  zentactl dump table.bin --name kPart --bits 32 --offset 16 --length 256\n"
       "  zentactl dump table.bin --name kTable --bits 64 | head -3");
   command.callback([options] { Dump(*options); });
 }
